In the shot pattern tests, the worked cases and the W16 hand-over case check each position only as it is written. A mistake in how the other side's list handles the same shape could go unnoticed there. These positions should also be checked turned half a turn with the other side to move. The same rule should decide, for the same value, when the five deliberate differences are out of play.

The loop over the worked cases poses c.p, then checks coup for both camps and the deciding rule, always with c.blancs_trait as the side to move. A row therefore exercises one list only: white's when white is to move, black's otherwise. The W16 hand-over test is narrower still, because every check in it passes true as the side to move. If the black list mishandled an item that hands over to the next rule, that test would still pass.

The rule catalogues are written once, and black's list is compiled from the same lines by a half-turn. The natural check is therefore to turn the board with termes_test::tourner_damier, give the move to the other side, and expect the same rule number with the value negated from each camp's view. I could write a turned position by hand for each case instead, but that doubles the data and invites copying errors in the square numbers. A small helper in the fixture does it for any posed position.

The complication is that the black list deliberately departs from the exact turn in the twins of W26, W28, W31, W37 and W46. A position that W48 decides has passed all five of those rules, so comparing it with the differences in force could fail for a reason that has nothing to do with the case. The helper calls regler_exceptions_jumeaux(0) before the comparison and puts toutes_exceptions back afterwards, which is the state SetUp establishes. The existing checks keep running with every difference in force, so they are no weaker than before.

The helper also has to leave the board as it found it, because the W16 test goes on to empty square 26 of the position it has posed. Turning twice restores the board: 33 - s undoes itself, and so does the exchange of colours. tourner_damier recounts the pieces each time, so the counts stay right as well. The ply needs no restoring, because coup and regle both set the side to move on every call.

Take base, with white men on 27, 31, 23, 32, 26 and black men on 15, 16, 8. Today, with white to move, it gives 0 by rule 48, and nothing in that test asks about black. Turned, it has white men on 18, 17, 25 and black men on 6, 2, 10, 1, 7, and black to move must also get 0 by rule 48. Once 26 is emptied, white gets 180 by rule 16. The turned board then lacks the black man on 7, and black must get 180 by rule 16, which is -180 for camp 0. The test should pin down both the value and the rule number, since 0 alone does not say which rule ended the list. Each turned check adds a suffix to its failure message, so that it can be told apart from the check on the position as written.

@@ -32,6 +32,21 @@
 protected:
     void SetUp() override { regles::regler_exceptions_jumeaux(regles::toutes_exceptions); }
     void TearDown() override { regles::regler_exceptions_jumeaux(regles::toutes_exceptions); }
+
+    // Turns the board half a turn and gives the move to the other side: its list must decide by
+    // the same rule, with the same value for the side to move. The arguments are those of the
+    // position as posed. The differences are left out meanwhile, so that the two lists are exact
+    // twins down to their last rule; the board and the differences are put back afterwards.
+    static void verifier_tour(const char* quoi, bool blancs_trait, int pour_blancs, int numero)
+    {
+        regles::regler_exceptions_jumeaux(0);
+        termes_test::tourner_damier();
+        EXPECT_EQ(coup(0, !blancs_trait), -pour_blancs) << quoi << ", turned";
+        EXPECT_EQ(coup(1, !blancs_trait), pour_blancs) << quoi << ", turned";
+        EXPECT_EQ(regle(!blancs_trait), numero) << quoi << ", turned";
+        termes_test::tourner_damier();
+        regles::regler_exceptions_jumeaux(regles::toutes_exceptions);
+    }
 };
 
 TEST_F(CoupsTactiques, InitialPositionIsZeroForBothSides)
@@ -72,6 +87,7 @@
         EXPECT_EQ(coup(0, c.blancs_trait), c.pour_blancs) << c.quoi;
         EXPECT_EQ(coup(1, c.blancs_trait), -c.pour_blancs) << c.quoi;
         EXPECT_EQ(regle(c.blancs_trait), c.regle) << c.quoi;
+        verifier_tour(c.quoi, c.blancs_trait, c.pour_blancs, c.regle);
     }
 }
 
@@ -116,10 +132,13 @@
     poser(base);
     EXPECT_EQ(coup(0, true), 0);
     EXPECT_EQ(regle(true), 48);
+    verifier_tour("W16 handing over", true, 0, 48);
+    // Without the man on 26 the same rule gives its result.
     damier[26] = vide;
     compter_pieces();
     EXPECT_EQ(coup(0, true), 180);
     EXPECT_EQ(regle(true), 16);
+    verifier_tour("W16 with 26 empty", true, 180, 16);
 }
 
 // Positions where a rule of the black list differs from the exact turn: black to move; the value
